A preview command such as an export can raise a message box, but a preview scene has no way to answer it. An `answer` step there is always reported as a script error, and the box falls to the window's scene, the message rules or its default button. Let `answer` steps in a preview scene answer the boxes its commands raise, with the same rules for the expected text as in a window scene. If no box uses up the step, the error should say so. Window scenes and message rules should work as before otherwise.

A preview scene is played in one go by `show_preview()`. It carries out `Command`, `Print` and `ClosePreview` steps, and every other kind reaches the last `else`, which records a fault ending in "is no preview step". An `Answer` step is one of those other kinds, so the builder accepts it in a preview scene but playing it always gives an error.

The box itself is handled in `message_shown()`, and that function knows nothing about previews. It asks `next_step(req.owner)` for the owner window's next step, and if that is no `Answer`, it goes on to the rules and then to the default button. While `take_command()` runs, the progress through the preview scene exists only in a loop over a local vector in `show_preview()`, so `message_shown()` has no way to reach it. That is the cause: the two functions share no record of which preview is being played or how far it has got.

This matters because commands are where previews ask things. The JSON reader calls `scene.answer()` on whichever scene it is filling, window or preview, so a batch script can already express the wish. The workarounds are to put the answer into the window's scene, which describes the conversation in the wrong place, or to add a rule, which applies to every box with that text.

Take a preview scene for "Listado" with `command("Exportacion")`, `answer(ButtonNo, "Reemplazar")` and `print()`. The command shows "Reemplazar archivo?" with Yes and No, Yes being the default, and neither the window's scene nor a rule covers it. Under the present lines the box gets Yes, the `Answer` step then causes a fault, and the preview prints. With the change the box gets No, the step is used up, no fault is recorded, and the preview still prints.

The declarations of the class live in the header, which I leave alone, so the progress of a preview cannot become a member of `HeadlessDisplay`. I don't think it should be one anyway. The play lasts exactly as long as one call of `show_preview()`, and a command runs inside that call. A small local class, `PreviewPlay`, held on the stack and reachable through a `thread_local` pointer, fits that lifetime. Display calls may come from several procedure threads at once, so one shared pointer for all of them would mix up their previews.

This relies on `message_shown()` running on the thread that shows the box. The display interface says the answer may come from inside that call while the asking thread waits, so it is probably always so. On that basis the play is touched by one thread only, and its position needs no protection from `m_`.

Not every box raised during a command belongs to the preview. A command may open a window of its own, and a box from that window should be answered by that window's scene. I therefore remember the id of `current_window()` when the play starts and compare it with `req.owner`. If they differ, the box takes the existing path. The owner is described as the asking thread's window, and `current_window()` as the one the calling thread opened last and has not closed, so the two probably agree. With no window at all both are 0, and the preview can still answer.

Plays also have to nest, because a command may show a further preview. Each play keeps a pointer to the one outside it and restores that pointer in its destructor. Only the innermost play is consulted, so an inner preview without a scene does not use up the outer scene's answers. The destructor matters for another reason: a command can end the procedure with an exception, as the stop box does when ending is chosen, and a pointer left behind would then lead to a dead stack frame. I also compare the display, since a scope can replace the display on a thread while a command runs.

The position has to move before a command is carried out. `take_next()` advances past the step it hands out, so when `take_command()` shows a box, the next step in line is the one after the command. If that is an `Answer`, `message_shown()` uses it up and the loop in `show_preview()` never meets it. Several boxes from one command work the same way, with one `Answer` step for each. The range-based `for` over the vector has to go for this reason, because it would visit a step that was already used.

When the preview has no `Answer` next in line, I keep the lookup in the owner window's scene. Scripts that press a button, let the preview open and answer the command's box from the window's scene get the same result as now. The preview comes first only where its own next step is an `Answer`, and in a preview scene that step can only produce a fault today.

The expected text follows the window's rule: empty accepts any box, otherwise it must be part of the box's text. If it does not match, the step stays in line, a fault is recorded, and the message rules get their turn. Suppose the example expects "Sobrescribir" instead. Today the box gets Yes and there is one fault, for the kind of step. With the change the box still gets Yes, one fault says which text was expected and which came, and a second follows when the loop reaches the unused step. I accept the second fault, since it says truthfully that the step was never used.

The fault texts need some care. Those in `message_shown()` start with the quoted window title, which would mislead when a preview step is at fault. I put that beginning into one string, `asker`, which is the quoted title for a window and the word preview with its title for a preview step. The window texts come out character for character as before. An `Answer` step that the loop meets before the preview is closed now says "but no message box is shown" instead of "is no preview step". One that follows `Print` or `ClosePreview` keeps its present message, because the check on `answered` comes first.

Locking does not change in kind. `take_command()` still runs without `m_`, which it must, because the box it shows takes the lock in `message_shown()`. The steps are still copied out under the lock and then moved into the play, so scripts added meanwhile do not disturb it. The pointer `s` stays valid after `use_answer()`, since that only moves the index and leaves the steps in place.

A test should show a preview whose `take_command()` calls `message()`, and check the recorded answer, the absence of errors and the `Print` result. Further cases are a wrong expected text with its two faults, an `Answer` with no box behind it, a box answered from the window's scene when the preview scene has no `Answer`, and a command that opens its own window and shows a box there. One more should throw from a command and then show an ordinary box on the same thread, to pin down that the play was unlinked.

@@ -2,10 +2,11 @@
  * Plays the user from a prepared script, so that windows, message boxes and previews run without a
  * screen, and records what was shown. An opening window or preview takes the first unused scene
  * bearing its name. window_idle() then turns the window's next step into posted input,
- * message_shown() answers boxes, and show_preview() plays its scene in one go. Script mistakes are
- * recorded as errors and play goes on. The mutex m_ guards the script, the progress through it and
- * the records; note(), fault(), take_scene(), record(), title_of() and next_step() expect the
- * caller to hold it.
+ * message_shown() answers boxes, and show_preview() plays its scene in one go. A box that a preview
+ * command shows can be answered from the preview's own scene. Script mistakes are recorded as
+ * errors and play goes on. The mutex m_ guards the script, the windows' progress through it and the
+ * records; note(), fault(), take_scene(), record(), title_of() and next_step() expect the caller to
+ * hold it. The progress of a preview belongs to the thread that shows it (see PreviewPlay).
  */
 #include "rt/ui/headless.h"
 
@@ -50,7 +51,8 @@
   }
 }
 
-// show_preview() carries these out; window_idle() reports them as errors.
+// show_preview() carries these out; window_idle() reports them as errors. Answer is not among them,
+// since it has its place in both sorts of scene.
 bool preview_step(Step::Kind k) {
   return k == Step::Kind::Command || k == Step::Kind::Print || k == Step::Kind::ClosePreview;
 }
@@ -67,6 +69,53 @@
   }
   return 0;
 }
+
+// The play of one preview's scene, kept on the stack of show_preview(). The plays of a thread are
+// chained from the innermost outwards, because a command may show a further preview.
+// message_shown() runs on the thread that shows the box, so it finds the play there, and the play
+// needs no lock. The destructor unlinks it also when a command ends the procedure by an exception.
+class PreviewPlay {
+ public:
+  PreviewPlay(const HeadlessDisplay& display, std::string title, std::vector<Step> steps)
+      : display_(&display), title_(std::move(title)), steps_(std::move(steps)), outer_(innermost_) {
+    if (const Window* w = current_window()) owner_ = w->id();
+    innermost_ = this;
+  }
+  ~PreviewPlay() { innermost_ = outer_; }
+  PreviewPlay(const PreviewPlay&) = delete;
+  PreviewPlay& operator=(const PreviewPlay&) = delete;
+
+  // The preview that a box of this owner comes from, or null. A command may open a window of its
+  // own; the owner then differs, and the box is left to that window's scene.
+  static PreviewPlay* of_box(const HeadlessDisplay& display, WindowId owner) {
+    PreviewPlay* p = innermost_;
+    return p && p->display_ == &display && p->owner_ == owner ? p : nullptr;
+  }
+
+  const std::string& title() const { return title_; }
+
+  // The next step, used up by this call; null at the end of the scene.
+  const Step* take_next() { return next_ < steps_.size() ? &steps_[next_++] : nullptr; }
+
+  // The next step if it is an Answer, else null. It stays in line until use_answer().
+  const Step* next_answer() const {
+    if (next_ >= steps_.size() || steps_[next_].kind != Step::Kind::Answer) return nullptr;
+    return &steps_[next_];
+  }
+  void use_answer() { ++next_; }
+
+ private:
+  static thread_local PreviewPlay* innermost_;
+
+  const HeadlessDisplay* display_;
+  std::string title_;
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  WindowId owner_ = 0;  // the thread's window when the preview was shown, 0 when it had none
+  PreviewPlay* outer_;
+};
+
+thread_local PreviewPlay* PreviewPlay::innermost_ = nullptr;
 
 Step make_step(Step::Kind kind, std::string control = {}, std::string text = {}) {
   Step s;
@@ -157,7 +206,8 @@
   s.number2 = height;
   return add(std::move(s));
 }
-// An empty `expect` accepts whatever text the box shows.
+// An empty `expect` accepts whatever text the box shows. In a preview's scene the step follows the
+// command that shows the box; a command that shows several boxes is followed by as many answers.
 Scene& Scene::answer(unsigned button, std::string expect) {
   Step s = make_step(Step::Kind::Answer);
   s.button = button;
@@ -189,7 +239,8 @@
   scenes_.emplace_back(std::move(title_or_procedure), true);
   return scenes_.back();
 }
-// Rules serve boxes that no Answer step has dealt with. The first matching rule wins, so narrower
+// Rules serve boxes that no Answer step has dealt with, be it a window's or a preview's. The first
+// matching rule wins, so narrower
 // texts must be added before wider ones; an empty text matches every box.
 Script& Script::on_message(std::string contains, unsigned button) {
   rules_.push_back({std::move(contains), button});
@@ -412,27 +463,42 @@
 }
 
 void HeadlessDisplay::message_shown(const MessageRequest& req) {
-  // The answer comes from the owner window's next step if that is an Answer, else from the first
-  // matching rule, else it is the box's default button.
+  // The answer comes from the next step of the preview being played on this thread if that is an
+  // Answer, else from the owner window's next step if that is one, else from the first matching
+  // rule, else it is the box's default button.
   unsigned answer = req.box.default_button;
+  PreviewPlay* play = PreviewPlay::of_box(*this, req.owner);
   {
     std::lock_guard lock(m_);
     MessageRecord r;
     r.request = req;
     r.window = title_of(req.owner);
     bool done = false;
-    if (const Step* s = req.owner ? next_step(req.owner) : nullptr; s && s->kind == Step::Kind::Answer) {
+    // Faults name the scene whose step is tried: the preview's, else the owner window's.
+    std::string asker = fmt::format("\"{}\"", r.window);
+    const Step* s = play ? play->next_answer() : nullptr;
+    if (s) {
+      asker = fmt::format("preview \"{}\"", play->title());
+    } else {
+      // No preview, or one without an answer ready: the box is left to the window's scene.
+      play = nullptr;
+      if (req.owner) s = next_step(req.owner);
+    }
+    if (s && s->kind == Step::Kind::Answer) {
       // `expect` may be any part of the text, in the same case. A matching step is used up; one
       // that expects other text is reported but stays next in line, and the rules then get their
       // turn.
       if (s->expect.empty() || req.box.text.find(s->expect) != std::string::npos) {
-        for (auto& [wid, t] : taken_)
-          if (wid == req.owner) ++t.next;
+        if (play) {
+          play->use_answer();
+        } else {
+          for (auto& [wid, t] : taken_)
+            if (wid == req.owner) ++t.next;
+        }
         answer = s->button;
         done = true;
       } else {
-        fault(
-            fmt::format("\"{}\": expected a box with \"{}\", got \"{}\"", r.window, s->expect, req.box.text));
+        fault(fmt::format("{}: expected a box with \"{}\", got \"{}\"", asker, s->expect, req.box.text));
       }
     }
     if (!done)
@@ -445,8 +511,7 @@
     // A button that the box lacks is reported and replaced: a scripted No for a box with just Ok
     // is recorded as Ok. The record still counts as scripted.
     if (done && !(answer & req.box.buttons)) {
-      fault(fmt::format("\"{}\": the box \"{}\" has no button {}", r.window, req.box.text,
-                        button_name(answer)));
+      fault(fmt::format("{}: the box \"{}\" has no button {}", asker, req.box.text, button_name(answer)));
       answer = req.box.default_button;
     }
     r.answer = answer;
@@ -488,8 +553,12 @@
     note(fmt::format("preview \"{}\" of {}, {} pages{}", r.title, r.procedure, r.pages,
                      scene < 0 ? " (no scene)" : ""));
   }
+  // message_shown() may use up Answer steps while a command runs, so the play keeps the position
+  // and the loop asks it for each step.
+  PreviewPlay play(*this, r.title, std::move(steps));
   bool answered = false;
-  for (auto& s : steps) {
+  while (const Step* next = play.take_next()) {
+    const Step& s = *next;
     // Steps after Print or ClosePreview are reported one by one and not played.
     if (answered) {
       std::lock_guard lock(m_);
@@ -512,10 +581,17 @@
         note(fmt::format("preview \"{}\": {}", r.title, describe(s)));
       }
       r.commands.push_back(s.text);
+      // The play has moved past this step already, so a box shown by the command finds the Answer
+      // step that follows it. m_ is free here, as message_shown() needs it.
       preview.take_command(*id);
     } else if (s.kind == Step::Kind::Print || s.kind == Step::Kind::ClosePreview) {
       r.answer = s.kind == Step::Kind::Print ? PreviewAnswer::Print : PreviewAnswer::Close;
       answered = true;
+    } else if (s.kind == Step::Kind::Answer) {
+      // One met here was not used by message_shown(): the step before it showed no box for it, or
+      // only one with other text.
+      std::lock_guard lock(m_);
+      fault(fmt::format("preview \"{}\": {} but no message box is shown", r.title, describe(s)));
     } else {
       std::lock_guard lock(m_);
       fault(fmt::format("preview \"{}\": {} is no preview step", r.title, describe(s)));
